A build button can be hidden, for instance by a level script, while it still shows an entry. The build menu then treats it as free: the next AddButton gives it to another entry, and changes to enabled, selected or alternate state miss it, so it comes back wrong.

A hidden button should keep its entry and follow its state changes. It should also count as selected, so that a new default info leaves its selection alone. When only such buttons are left, AddButton returns null. With duplicate names, state goes to the first entry holding a button, hidden or not. FindButton should still return visible buttons only.

The menu uses IsVisible to answer two different questions. One is whether the player can see a button, and the other is whether the button already shows an entry. The two answers agree as long as only AddButton changes visibility, because it calls SetVisible(true) on the button it fills. They stop agreeing when something else hides a button.

That can happen by design. CUIElement::IsVisible is true only when m_visible is set and m_scriptHidden is not, and SetScriptHidden exists so that level scripts can hide widgets whatever SetVisible says. A script that hides one build button therefore makes IsVisible false, while the button keeps its id, icon and text. I have not checked which level scripts reach a single button in a menu rather than the whole menu, but the element interface permits it.

AddButton suffers most. It walks the children and skips a button only when it is visible or removed, so a filled but script-hidden button passes as free. Take a template with three buttons and an entry "A" on the first one with id 0. A script hides that button, and the owner adds "B". Today the loop stops at the first button again, gives it id 1 and overwrites its icon and text. SetVisible(true) does not undo the script's hiding, so "B" is invisible as well, although two buttons are still unused.

The damage outlasts the hiding. When the script shows the button again, it carries id 1 and reports "B", while no button has id 0 any more, so FindButton("A") gives null from then on. A third entry added before the script relents would land on the same button once more. With the new rule, the first button keeps id 0, "B" goes to the second button with id 1, and "A" is found again as soon as its button is visible.

The state setters have a quieter form of the same fault. SetButtonEnabled goes through FindButton, which only considers visible buttons, and then updates the entry separately. If "A" is enabled and hidden, SetButtonEnabled("A", false) sets entry->enabled to false but leaves IsDisabled false on the button. Once shown again, the button looks available and takes a press for something the owner has switched off. Under the new lines, both the entry and the button are disabled while the button is hidden.

SetAllEnabled, ClearSelection, SetButtonSelected and SetButtonAlternate miss hidden buttons for the same reason. A selection cleared during the hiding comes back when the button does, and an alternate look set meanwhile never appears. I want one definition of a button in use behind all of these, because correcting only AddButton would leave buttons that keep their entry but not its state.

The id already holds the information I need. It starts at -1 in CUIElement, AddButton sets it to the entry's index, and entries are never removed. So a button that is not removed is in use when it is visible, or when its id lies between 0 and the number of entries minus one. I keep visibility as a sufficient condition, because a visible button without a valid id follows SetAllEnabled and ClearSelection today and should go on doing so.

Keeping a separate list of assigned buttons in the menu would also work, but it needs a new member in the class and would have to be kept in step with removed children. The id needs neither. Widening VisibleButtons itself is tempting because it is the shared walk, but FindButton depends on it, and callers use FindButton and GetButtonBounds to find something the player can point at. A hint or a scripted click should not be sent to an invisible button, so that look-up stays limited to visible ones.

The helpers can be file-local functions that take the menu, since GetChildren and GetEntries are public. One collects the build buttons that are not removed, one decides whether a button is in use, and the others build on these two. The search from name to entry index to button id becomes a function over a given list of buttons. FindButton passes it the visible buttons, and the state setters pass it the buttons in use, so both follow the same matching rule.

The order inside AddButton matters. The free button has to be chosen before the new entry is stored, because the in-use test compares ids with the number of entries. If the entry went in first, a hidden button with a stray id equal to the new index would count as taken. The entry is still stored when no button is free, and null is still returned then. What a caller can notice is that null now also comes back when the only hidden buttons left belong to entries, where today one of them would be taken over.

Selection needs a decision of its own. SetDefaultInfo calls ClearSelection when IsAnyButtonSelected is false. Since ClearSelection will now reach hidden buttons, a check that looked only at visible ones would let a new default info deselect a hidden button, although a visible selected button is left alone. IsAnyButtonSelected therefore has to count buttons in use. The panel then also waits for the next ShowCurrentInfo in that case, exactly as it does with a visible selection.

Highlighting goes the other way. IsAnyButtonHighlighted tells the menu whether the panel belongs to the entry under the pointer, and the pointer cannot be over a hidden button. A button hidden while hovered probably keeps its highlighted flag, because a hidden element refuses mouse moves. Counting that flag would stop SetAllEnabled and ClearSelection from redrawing the panel, so this check stays with the visible buttons.

Two smaller effects follow. If two entries share a name and the first one's button is hidden, a state change now goes to that hidden button instead of the second entry's visible one. That agrees with FindEntry, which also picks the first entry of a name. And because IsVisible does not say why a button is hidden, a filled button hidden with SetVisible(false) keeps its entry too, which suits a menu whose entries are never removed.

A test should add "A", script-hide its button, add "B", and check that the two buttons differ and have ids 0 and 1. It should then disable, select and mark "A" as alternate while its button is hidden, show it again, and read the three flags through FindButton. Further cases are a hidden selection that survives SetDefaultInfo but not ClearSelection, FindButton giving null during the hiding, and AddButton giving null when a hidden filled button is the only one that is not visible.

@@ -5,6 +5,11 @@
  * turns the id back into a name for the owner. The info panel is filled through ShowInfo, while
  * m_currentInfo holds what ShowCurrentInfo restores once the pointer has left, so code that
  * changes m_currentInfo must also decide whether to redraw.
+ *
+ * Being visible and being in use are two different things. A level script can hide a button that
+ * shows an entry; IsVisible is then false, but the button still belongs to the entry its id names.
+ * Whatever concerns the pointer or the screen (FindButton, the highlight) goes by the visible
+ * buttons; handing out buttons and changing their state go by the buttons in use.
  */
 #include "ui/UIBuildMenu.h"
 
@@ -18,6 +23,90 @@
 // In the same order as the texts array in ShowInfo, which pairs the two by index; changing one
 // alone puts texts into the wrong parts.
 const char* const kPanelTexts[] = {"Text", "TipHeader", "TipText"};
+
+// The build buttons among the menu's parts, visible or not, in the order of the children. A removed
+// button can still be among the children and is left out.
+std::vector<CUIBuildButton*> LiveButtons(const CUIBuildMenu& menu)
+{
+    std::vector<CUIBuildButton*> buttons;
+    for (CUIElement* child : menu.GetChildren())
+    {
+        CUIBuildButton* button = child->ToCUIBuildButton();
+        if (button != nullptr && !button->IsRemoved())
+        {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// A hidden button is in use when its id names an entry; the template's untouched buttons have no
+// such id. A visible button always counts, even a hand-made one without an entry.
+bool IsInUse(const CUIBuildMenu& menu, const CUIBuildButton& button)
+{
+    if (button.IsVisible())
+    {
+        return true;
+    }
+    const int id = button.GetId();
+    return id >= 0 && id < static_cast<int>(menu.GetEntries().size());
+}
+
+// The buttons whose state must follow the menu, so that one a script hides comes back right.
+std::vector<CUIBuildButton*> ButtonsInUse(const CUIBuildMenu& menu)
+{
+    std::vector<CUIBuildButton*> buttons;
+    for (CUIBuildButton* button : LiveButtons(menu))
+    {
+        if (IsInUse(menu, *button))
+        {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The first button that shows no entry yet; null when none is left.
+CUIBuildButton* FindFreeButton(const CUIBuildMenu& menu)
+{
+    for (CUIBuildButton* button : LiveButtons(menu))
+    {
+        if (!IsInUse(menu, *button))
+        {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The one of the given buttons that shows the first entry of that name; null when none does.
+CUIBuildButton* FindButtonAmong(const std::vector<CUIBuildButton*>& buttons,
+                                const std::vector<BuildMenuEntry>& entries, const std::string& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].name != name)
+        {
+            continue;
+        }
+        // If none of the buttons carries this id, the outer loop goes on, so a later entry of the
+        // same name can still supply one.
+        for (CUIBuildButton* button : buttons)
+        {
+            if (button->GetId() == static_cast<int>(i))
+            {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Like CUIBuildMenu::FindButton, but finds a hidden button as well: for changes of state only.
+CUIBuildButton* FindButtonInUse(const CUIBuildMenu& menu, const std::string& name)
+{
+    return FindButtonAmong(ButtonsInUse(menu), menu.GetEntries(), name);
+}
 } // namespace
 
 CUIBuildMenu::CUIBuildMenu(CUIParent* parent, const std::string& style) : CUIOffsetComposite(parent)
@@ -53,12 +142,9 @@
 std::vector<CUIBuildButton*> CUIBuildMenu::VisibleButtons() const
 {
     std::vector<CUIBuildButton*> buttons;
-    for (CUIElement* child : GetChildren())
-    {
-        CUIBuildButton* button = child->ToCUIBuildButton();
-        // A removed button can still be among the children, so being visible is not enough to
-        // count as in use.
-        if (button != nullptr && button->IsVisible() && !button->IsRemoved())
+    for (CUIBuildButton* button : LiveButtons(*this))
+    {
+        if (button->IsVisible())
         {
             buttons.push_back(button);
         }
@@ -77,49 +163,33 @@
     entry.tipText = tipText;
     entry.label = label;
     entry.enabled = enabled;
-    // The entry is stored even when no hidden button is left below; null is then returned, and
-    // FindButton has no button for this entry.
+
+    // Chosen before the entry is stored: the search compares ids with the number of entries, and
+    // the new index must not count as taken yet.
+    CUIBuildButton* button = FindFreeButton(*this);
+    const int id = static_cast<int>(m_entries.size());
+    // The entry is stored even when no free button is left; null is then returned, and FindButton
+    // has no button for this entry.
     m_entries.push_back(entry);
-
-    for (CUIElement* child : GetChildren())
-    {
-        CUIBuildButton* button = child->ToCUIBuildButton();
-        if (button == nullptr || button->IsVisible() || button->IsRemoved())
-        {
-            continue;
-        }
-        button->SetVisible(true);
-        button->SetDisabled(!enabled);
-        // The index of the entry just appended: the third AddButton gives id 2. FindButton and
-        // OnUIEvent rely on this match, so the order of m_entries must not change.
-        button->SetId(static_cast<int>(m_entries.size()) - 1);
-        button->SetIcon(icon);
-        button->SetText(label);
-        return button;
-    }
-    return nullptr;
+    if (button == nullptr)
+    {
+        return nullptr;
+    }
+
+    button->SetVisible(true);
+    button->SetDisabled(!enabled);
+    // The index of the entry just appended: the third AddButton gives id 2. The look-ups by name
+    // and OnUIEvent rely on this match, so the order of m_entries must not change.
+    button->SetId(id);
+    button->SetIcon(icon);
+    button->SetText(label);
+    return button;
 }
 
 CUIBuildButton* CUIBuildMenu::FindButton(const std::string& name)
 {
-    const std::vector<CUIBuildButton*> buttons = VisibleButtons();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-    {
-        if (m_entries[i].name != name)
-        {
-            continue;
-        }
-        // If no visible button carries this id, the outer loop goes on, so a later entry of the
-        // same name can still supply one.
-        for (CUIBuildButton* button : buttons)
-        {
-            if (button->GetId() == static_cast<int>(i))
-            {
-                return button;
-            }
-        }
-    }
-    return nullptr;
+    // Callers point at the result or click it, so a hidden button is no answer here.
+    return FindButtonAmong(VisibleButtons(), m_entries, name);
 }
 
 // The result refers into m_entries, so a later AddButton can invalidate it when the vector grows.
@@ -151,7 +221,8 @@
 
 void CUIBuildMenu::SetButtonEnabled(const std::string& name, bool enabled)
 {
-    if (CUIBuildButton* button = FindButton(name))
+    // A hidden button is changed too, or it would disagree with its entry once shown again.
+    if (CUIBuildButton* button = FindButtonInUse(*this, name))
     {
         button->SetDisabled(!enabled);
     }
@@ -164,7 +235,7 @@
 
 void CUIBuildMenu::SetAllEnabled(bool enabled)
 {
-    for (CUIBuildButton* button : VisibleButtons())
+    for (CUIBuildButton* button : ButtonsInUse(*this))
     {
         button->SetDisabled(!enabled);
     }
@@ -182,7 +253,7 @@
 
 void CUIBuildMenu::SetButtonSelected(const std::string& name, bool selected, bool showInfo)
 {
-    if (CUIBuildButton* button = FindButton(name))
+    if (CUIBuildButton* button = FindButtonInUse(*this, name))
     {
         button->SetSelected(selected);
     }
@@ -201,7 +272,7 @@
 
 void CUIBuildMenu::SetButtonAlternate(const std::string& name, bool alternate)
 {
-    if (CUIBuildButton* button = FindButton(name))
+    if (CUIBuildButton* button = FindButtonInUse(*this, name))
     {
         button->SetAlternate(alternate);
     }
@@ -216,7 +287,8 @@
     m_defaultInfo.tipText = tipText;
     m_defaultInfo.enabled = true;
     // With a button selected, the new default only becomes the current info and the panel waits
-    // for the next ShowCurrentInfo. With none selected, ClearSelection below does the redraw.
+    // for the next ShowCurrentInfo. With none selected, ClearSelection below does the redraw. A
+    // selected button that is hidden counts as well, so a new default does not deselect it.
     m_currentInfo = m_defaultInfo;
     if (!IsAnyButtonSelected())
     {
@@ -226,7 +298,7 @@
 
 void CUIBuildMenu::ClearSelection()
 {
-    for (CUIBuildButton* button : VisibleButtons())
+    for (CUIBuildButton* button : ButtonsInUse(*this))
     {
         button->SetSelected(false);
     }
@@ -239,7 +311,7 @@
 
 bool CUIBuildMenu::IsAnyButtonSelected() const
 {
-    for (CUIBuildButton* button : VisibleButtons())
+    for (CUIBuildButton* button : ButtonsInUse(*this))
     {
         if (button->IsSelected())
         {
@@ -251,6 +323,8 @@
 
 bool CUIBuildMenu::IsAnyButtonHighlighted() const
 {
+    // Visible buttons only: the pointer cannot be over a hidden one, and a highlight left on it
+    // must not keep the current info from being shown.
     for (CUIBuildButton* button : VisibleButtons())
     {
         if (button->IsHighlighted())
